Titles on the category and search screens have no text made for screen readers. The nearest thing, `facts`, uses "·" and "/" as separators, which read aloud badly, and the "Recently Added" ribbon is only a flag. Each row should offer a spoken name with the title and its year, and a spoken description with movie or TV show, the genres as a natural list, and whether it is recently added. A title without a name should still be announced. QML should reach the two texts as `accessibleName` and `accessibleDescription`, and changing the clock should refresh the description. Existing roles keep their values.

The model makes every text that a delegate shows, and its own `Role` enum covers the name, the key, the year, the poster address, the ribbon, the facts line and the poster tag. None of these is made for someone who listens to the screen instead of looking at it. A delegate that wants to be accessible has to assemble a sentence itself in QML, and each screen would probably assemble it a little differently.

The closest candidate is `FactsRole`, but it is a visual text. For year "2019" and info "Drama/Comedy" it gives "2019 · Drama / Comedy". A screen reader either speaks the separators as "middle dot" and "slash", or skips them and runs the words together. Neither tells the listener that these are a year and two genres. The ribbon has a different problem: `RecentlyAddedRole` returns a boolean, so its meaning exists only as a picture on the poster.

I don't want to change the facts line to fix this. Its format is documented, the delegates show it, and the separators are right for the eye. The spoken texts should stand beside it as separate values, so that whatever reads `facts` today keeps getting the same string.

Qt already defines the roles for this purpose: `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`. Using them is better than extending the model's own `Role` enum, because their meaning is standard and C++ code can ask for them without knowing this class. QML reads roles by name, however, so `roleNames` has to publish them too. I choose `accessibleName` and `accessibleDescription`, since they correspond to the `Accessible.name` and `Accessible.description` attached properties that a delegate binds.

The split between the two texts follows how screen readers use them. The name is spoken whenever an item gets focus, so it should be short: the title and the year, as in "Harbour, 2019". The description holds what the listener may want next, which is the kind of title, its genres and whether it is new. I join these parts with a full stop and a space, because readers generally pause there, while the commas inside the genre list stay short breaks.

For the genres I can rely on `Movie::genres()`, which splits `info` at "/", trims the pieces and drops empty ones. That is safer than another `replace` on the raw text, since an info such as "Drama//Comedy/" would otherwise leave gaps in the sentence. The pieces then become a natural list: one genre stands alone, two are joined by "and", and three or more use commas with "and" before the last one.

The description also says "TV show" or "Movie" from `isTv`. The search screen can probably show both kinds side by side, and a listener has no layout to tell them apart by. It also means the description is never empty, even for a title whose `info` is blank.

Consider a TV show with name "Harbour", year "2019", info "Drama/Comedy/Crime", and a creation time five days before the clock's time, whose key has no trailing time stamp. Today the delegate has "Harbour", the facts text "2019 · Drama / Comedy / Crime" and a true flag, and nothing made for speech. With the two roles in place, the name is "Harbour, 2019" and the description is "TV show. Drama, Comedy and Crime. Recently added". The facts text and the flag are the same as before.

The other end of the range is a default-constructed `Movie`, where all texts are empty, `isTv` is false and `createdAt` is 0. An empty accessible name leaves a reader silent on a focused item, so this row gets "Untitled", without a trailing comma because there is no year. Its description is simply "Movie", since there are no genres and the rule does not count a title with no date as recent. I trim the name and the year before testing them, so a name made only of spaces is treated the same way. `NameRole` still returns the stored name, so the fallback word never appears on screen.

The recent state must come from the same rule and the same clock as the ribbon, otherwise the spoken and visible states could disagree. In `data`, the call to `RecentlyAddedBadge::isRecentlyAdded` therefore becomes a small local lambda that both `RecentlyAddedRole` and the description use. I keep it a lambda rather than a value computed up front, because `data` runs once for each role of each row, and most roles have no reason to consult the clock.

That shared dependency also affects `setClock`. At present it announces `RecentlyAddedRole` alone for the shown rows, which is correct as long as only the ribbon depends on the time. Once the description can end in "Recently added", a new clock can change it as well, so `Qt::AccessibleDescriptionRole` has to join the role list of the same `dataChanged` signal. The accessible name does not depend on the time and stays out of it. A listener that compares that role list exactly would notice the second entry; one that checks whether the list contains `RecentlyAddedRole` would not.

The functions that build the sentences can live in an unnamed namespace next to `factsOf`. Nothing outside needs to call them directly, because both texts are available through `data`. They take a `const Movie &`, plus the recent flag for the description, and hold no state. Like the other roles, the two texts are computed on read, so the model stores nothing more per row.

The wording is fixed English, built with `QStringLiteral` like the other texts in `data`. If the program translates its interface, these words would have to go through the same mechanism, and that should be checked. The delegates also still have to bind the two role names before a listener hears anything; this model only makes the texts available.

Tests should pin the exact strings for one, two and three genres, for an empty `info`, for a movie and a TV show, and for a missing name with and without a year. With an injected clock, the description should gain and lose "Recently added" together with `RecentlyAddedRole` as the clock moves from inside the ten-day window to beyond it. Another check should cover the roles that `setClock` announces, and a last one should confirm that `roleNames` contains both new names while `facts` keeps its present format.

@@ -3,13 +3,15 @@
  * resets, so delegates that stay on screen keep their state while a filter narrows or widens.
  * `setSource` replaces the list and empties the positions. After that, `setRows` says which source
  * entries show and in what order. Each role is computed on read from the source entry that the row
- * points to.
+ * points to. Beside the texts that a delegate shows, each row has a name and a description for
+ * screen readers, under Qt's own accessibility roles.
  */
 #include "screens/movie_subset_model.h"
 
 #include "services/recently_added.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <algorithm>
 
 namespace kivelo {
@@ -30,8 +32,11 @@
 void MovieSubsetModel::setClock(Clock clock)
 {
     m_clock = std::move(clock);
+    // The ribbon depends on the time, and so does the spoken description that mentions it. The
+    // spoken name does not.
     if (!m_rows.isEmpty())
-        emit dataChanged(index(0), index(int(m_rows.size()) - 1), {RecentlyAddedRole});
+        emit dataChanged(index(0), index(int(m_rows.size()) - 1),
+                         {RecentlyAddedRole, Qt::AccessibleDescriptionRole});
 }
 
 void MovieSubsetModel::setSource(QList<Movie> movies)
@@ -104,6 +109,54 @@
     return parent.isValid() ? 0 : int(m_rows.size());
 }
 
+namespace {
+
+// The texts made here are for screen readers. The shown facts do not suit them: a reader speaks
+// the "·" and "/" as "middle dot" and "slash", or skips them and runs the words together.
+
+// Joins the pieces as a person would say them: one piece stands alone, two give
+// "Drama and Comedy", three give "Drama, Comedy and Crime". No pieces give the empty text.
+QString spokenList(QStringList pieces)
+{
+    if (pieces.isEmpty())
+        return {};
+    const QString last = pieces.takeLast();
+    if (pieces.isEmpty())
+        return last;
+    return pieces.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// What a reader says when the row gets the focus, so it is kept short: name "Harbour" and year
+// "2019" give "Harbour, 2019". Without a year it is the name alone.
+QString accessibleNameOf(const Movie &movie)
+{
+    QString spoken = movie.name.trimmed();
+    // With an empty name the reader would stay silent, as if there were no row.
+    if (spoken.isEmpty())
+        spoken = QStringLiteral("Untitled");
+    const QString year = movie.year.trimmed();
+    if (!year.isEmpty())
+        spoken += QStringLiteral(", ") + year;
+    return spoken;
+}
+
+// What a reader can add after the name: the kind of title, its genres, and the ribbon in words.
+// For example, "TV show. Drama, Comedy and Crime. Recently added". The full stops make the
+// reader pause between the parts. The kind is always there, so the text is never empty.
+QString accessibleDescriptionOf(const Movie &movie, bool recentlyAdded)
+{
+    QStringList parts;
+    parts.append(movie.isTv ? QStringLiteral("TV show") : QStringLiteral("Movie"));
+    const QString genres = spokenList(movie.genres());
+    if (!genres.isEmpty())
+        parts.append(genres);
+    if (recentlyAdded)
+        parts.append(QStringLiteral("Recently added"));
+    return parts.join(QStringLiteral(". "));
+}
+
+} // namespace
+
 QString MovieSubsetModel::factsOf(const Movie &movie)
 {
     QString info = movie.info;
@@ -119,6 +172,11 @@
     // setRows keeps every stored position inside the source, so this lookup cannot go out of
     // range.
     const Movie &m = m_source.at(m_rows.at(index.row()));
+    // Shared by the ribbon and the spoken description, so the two always follow the same rule and
+    // clock. It is a function because the other roles have no need to ask the clock.
+    const auto recentlyAdded = [this, &m] {
+        return RecentlyAddedBadge::isRecentlyAdded(m.createdAt, m.keyId, m_clock());
+    };
     switch (role) {
     case Qt::DisplayRole:
     case NameRole:
@@ -130,7 +188,11 @@
     case PosterUrlRole:
         return m_posterUrl ? m_posterUrl(m.poster) : QString();
     case RecentlyAddedRole:
-        return RecentlyAddedBadge::isRecentlyAdded(m.createdAt, m.keyId, m_clock());
+        return recentlyAdded();
+    case Qt::AccessibleTextRole:
+        return accessibleNameOf(m);
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDescriptionOf(m, recentlyAdded());
     case FactsRole:
         return factsOf(m);
     case PosterTagRole:
@@ -151,6 +213,10 @@
         {RecentlyAddedRole, "recentlyAdded"},
         {FactsRole, "facts"},
         {PosterTagRole, "posterTag"},
+        // Named after the attached properties they are meant for: a delegate binds them to
+        // `Accessible.name` and `Accessible.description`.
+        {Qt::AccessibleTextRole, "accessibleName"},
+        {Qt::AccessibleDescriptionRole, "accessibleDescription"},
     };
 }
 
